When a widget picture test fails, the output rarely says what the saved file held. A missing axis title shows up as a bare false, too few tick labels or polylines give only a number, and an unreadable file looks like an empty one. The outside reader's timeout, an undecodable bitmap and a save that wrongly succeeds are just as silent about the cause. Failures of these checks should report what was found instead, and why a file could not be read, so that a broken picture can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

These tests save a widget, then take the file apart and compare pieces of it. The comparisons are sound, but most of them reduce a rich result to a bool or a count before GoogleTest sees it. When one fails, the log gives the expression and little else, and the folder is a QTemporaryDir, which removes itself by default, so there is probably no file left to open afterwards. The failure message is therefore the best place to keep the evidence.

The clearest case is `ASSERT_TRUE(torque && time)`. If the torque title is lost, the log says that the expression is false. It does not say which of the two titles is missing, nor whether the file holds no text at all, holds the title with changed letters, or holds it split into several records. Those three faults lie in different parts of the writer, and the decoded texts of the playback distinguish them immediately.

Suppose the file contains twelve text records and the torque title has come out as question marks. The present assertion prints that `torque && time` is false where true was expected. With the new assertion the log says that "Момент, Нм" is not found, followed by "12 text records" and the twelve strings in quotes, one per line, with the question marks among them. I split the assertion in two so that each names its own title, and both remain fatal because the lines after them dereference the optionals.

The tick label check compares a record count with 8 and adds only "tick labels". A count of 3 suggests that the labels are gone, but a list of the three strings confirms which ones survive. The same listing serves this check too, so one helper, `TextsIn`, covers both the titles and the labels.

The polyline checks need a different summary. The series check requires the longest polyline to have at least 50 points, and the grid check requires at least 8 polylines of two points. If the writer cuts the series into short pieces, the first check reports some small number and hides the pattern. `PolylinesIn` groups the polylines by point count, so fifty polylines of two points and ten of three read as two short lines. I prefer grouping to printing every point, because coordinates would bury the message.

When there are no polylines at all, a table of point counts would be empty and useless. `ASSERT_NE(longest, lines.end())` guards that case, and what matters there is what the picture contains instead. A chart that has been written as one bitmap would show a single StretchDib record, for example. `DrawingsIn` therefore counts every drawing by its record function and prints the number in hexadecimal, which is how the `Function` enumeration in `MetafilePlayer.h` writes those numbers. I leave out a table of names, since it would have to be kept in step with that enumeration.

`ReadAll` deliberately turns an unopenable file into an empty array so that a later comparison fails. The comparison does fail, but the reason held by `QFile` is lost, and an empty file looks the same as a missing one. I add a non-fatal failure there with the path and `errorString()`, and still return an empty array, so the function keeps its result and the caller still goes on. The comment above it has to mention the report. No test that passes today relies on reading an absent file: each caller goes on to expect particular content, which an empty array does not satisfy.

In the outside reader test, `waitForFinished(30000)` can return false because the program did not start or because it ran too long. `QProcess::errorString()` separates the two, so it belongs on that assertion. The standard error text is already attached to the exit code check, but not to the exit status check just above it, which is the one that fails when the reader crashes.

There is a small trap in that place. `readAllStandardError()` consumes what it returns, so calling it in several messages would give the text to the first failing check and an empty string to the others. I read it once into `complaint` after the process finishes and stream that string everywhere. The two SVG checks use it as well, together with the size of the SVG, because a reader can exit with 0 and still complain about a record that it skipped.

The bitmap test builds a `QImage` straight from the path, and a failed decode there yields a null image without any reason. The size comparison then fails, followed by the pixel comparison, and neither one mentions decoding. Reading through `QImageReader` gives the same image together with an `errorString()`. I make the null check fatal, since the size and colour of a null image say nothing more.

GoogleTest has no readable form for `QSize` and `QColor` unless somebody supplies one, so it probably prints raw bytes for them. `MetafilePlayer.h` supplies a `PrintTo` for `QString`, and I could write similar overloads here. However, a printer defined in one test file while another file in the same program compares the same type without it would break the one-definition rule. Plain messages avoid that: a black centre pixel now reads as #000000, where the expected colour would be #0ac81e.

The test for failed saves loops over two statuses without saying which one it is checking. If only the bitmap save wrongly succeeds, the log shows `failed.ok` as true and leaves the format open. Pairing each status with a short name and passing that name to `SCOPED_TRACE` labels both expectations in the loop. Both saves still run before the first check, as the comment there says, so I only adjust its wording from list to array.

The two signature checks, for the BMP letters and for the placeable key, fail as a bare false as well. `HeadOf` reports the file size and the first eight bytes in hexadecimal. If the earlier file had not been replaced, for instance, the log would show 7 bytes beginning 65 61 72 6c, which is the word that the test itself wrote. Each of these checks keeps the bytes in a local variable, so the message describes exactly the content that was tested and the file is not read twice.

GoogleTest evaluates the streamed part of an assertion only when it fails, so the summaries cost a passing run nothing. They also add no risk to it, because no listing is built unless something is already wrong. Every existing condition and bound stays as it is, and the null image check cannot fail in a run where the size check passes. No new test is needed for the helpers. What is worth trying by hand is to change an expected title for a moment and read the resulting message.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QChart>
 #include <QChartView>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLineSeries>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,12 +38,61 @@
 const QString TorqueTitle = QStringLiteral("Момент, Нм");
 const QString TimeTitle = QStringLiteral("Время, с");
 
-// Gives an empty array when the file cannot be opened, so a missing file fails the comparisons
-// that follow rather than stopping the test.
+// Reports why a file cannot be opened and gives an empty array for it, so a missing file fails
+// the test without stopping it here.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The functions below describe a saved file for the message of a failed check.
+
+// The size of the file and its first bytes in hexadecimal.
+std::string HeadOf(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, beginning " +
+           bytes.left(8).toHex(' ').toStdString();
+}
+
+// Every text the picture writes, one to a line, as decoded from the file.
+std::string TextsIn(const Playback& playback)
+{
+    const auto texts = playback.all(ExtTextOut);
+    std::string listing = std::to_string(texts.size()) + " text records";
+    for (const Drawing& drawing : texts)
+        listing += "\n  \"" + drawing.record.text().toStdString() + "\"";
+    return listing;
+}
+
+// How many polylines the picture has of each length in points.
+std::string PolylinesIn(const Playback& playback)
+{
+    std::map<qsizetype, int> counts;
+    for (const Drawing& drawing : playback.all(Polyline))
+        ++counts[drawing.record.polygons().front().size()];
+    std::string listing = "polylines by number of points";
+    for (const auto& [points, count] : counts)
+        listing += "\n  " + std::to_string(points) + " points: " + std::to_string(count);
+    return listing;
+}
+
+// How many drawings the picture has of each record function, whatever they draw.
+std::string DrawingsIn(const Playback& playback)
+{
+    std::map<quint16, int> counts;
+    for (const Drawing& drawing : playback.drawings)
+        ++counts[drawing.record.function];
+    std::string listing = std::to_string(playback.drawings.size()) + " drawings";
+    for (const auto& [function, count] : counts)
+        listing += "\n  function 0x" + QString::number(function, 16).toStdString() + ": " +
+                   std::to_string(count);
+    return listing;
 }
 
 // Returns a copy of the first text drawing whose text equals the given text, or nullopt when no
@@ -103,27 +156,31 @@
 
     const std::optional<Drawing> torque = TextDrawing(playback, TorqueTitle);
     const std::optional<Drawing> time = TextDrawing(playback, TimeTitle);
-    ASSERT_TRUE(torque && time);
+    ASSERT_TRUE(torque.has_value())
+        << TorqueTitle.toStdString() << " not found; " << TextsIn(playback);
+    ASSERT_TRUE(time.has_value())
+        << TimeTitle.toStdString() << " not found; " << TextsIn(playback);
     // Font word 2 is the escapement in tenths of a degree: 900 for the left axis title, which
     // reads upward, and 0 for the flat time title.
     EXPECT_EQ(torque->font.word(2), 900);
     EXPECT_EQ(time->font.word(2), 0);
     // The two titles and the legend's name give only three text records, so more than eight means
     // the tick labels were written as text too.
-    EXPECT_GT(playback.all(ExtTextOut).size(), 8u) << "tick labels";
+    EXPECT_GT(playback.all(ExtTextOut).size(), 8u) << "tick labels; " << TextsIn(playback);
 
     const auto lines = playback.all(Polyline);
     const auto longest = std::max_element(lines.begin(), lines.end(), [](auto& a, auto& b) {
         return a.record.polygons().front().size() < b.record.polygons().front().size();
     });
-    ASSERT_NE(longest, lines.end());
-    EXPECT_GE(longest->record.polygons().front().size(), 50) << "the series";
+    ASSERT_NE(longest, lines.end()) << "no polylines; " << DrawingsIn(playback);
+    EXPECT_GE(longest->record.polygons().front().size(), 50)
+        << "the series; " << PolylinesIn(playback);
     // Straight grid lines and ticks come out as two-point polylines, while the series needs many
     // more points.
     EXPECT_GE(std::count_if(lines.begin(), lines.end(),
                             [](auto& line) { return line.record.polygons().front().size() == 2; }),
               8)
-        << "grid lines and ticks";
+        << "grid lines and ticks; " << PolylinesIn(playback);
 }
 
 TEST_F(ChartPicture, ReaderDrawsTheChartWithItsTitles)
@@ -139,16 +196,20 @@
     QProcess conversion;
     conversion.start(reader, {QStringLiteral("-o"), svgPath, path});
     // Waits up to 30 seconds; false means the reader did not start or did not finish in time.
-    ASSERT_TRUE(conversion.waitForFinished(30000));
-    EXPECT_EQ(conversion.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(conversion.exitCode(), 0) << conversion.readAllStandardError().toStdString();
+    ASSERT_TRUE(conversion.waitForFinished(30000)) << conversion.errorString().toStdString();
+    // Read once and kept, because a second read would give an empty text.
+    const std::string complaint = conversion.readAllStandardError().toStdString();
+    EXPECT_EQ(conversion.exitStatus(), QProcess::NormalExit) << complaint;
+    EXPECT_EQ(conversion.exitCode(), 0) << complaint;
 
     // The reader passes a label's bytes through as the file stores them, in the Russian code page.
     const QByteArray svg = ReadAll(svgPath);
     const QByteArray title = QStringEncoder("windows-1251").encode(TorqueTitle);
-    EXPECT_TRUE(svg.contains(title));
+    EXPECT_TRUE(svg.contains(title))
+        << "no torque title in " << svg.size() << " bytes of SVG; the reader wrote: " << complaint;
     // The drawn lines reach the SVG as polyline elements.
-    EXPECT_TRUE(svg.contains("<polyline"));
+    EXPECT_TRUE(svg.contains("<polyline"))
+        << "no polyline in " << svg.size() << " bytes of SVG; the reader wrote: " << complaint;
 }
 
 TEST(WidgetPictures, BitmapIsTheWidgetAsShown)
@@ -166,10 +227,16 @@
     const Status saved = SaveWidgetAsBitmap(widget, path);
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     // A BMP file begins with the two letters BM.
-    EXPECT_TRUE(ReadAll(path).startsWith("BM"));
-    const QImage image(path);
-    EXPECT_EQ(image.size(), QSize(50, 30));
-    EXPECT_EQ(image.pixelColor(25, 15), QColor(10, 200, 30));
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.startsWith("BM")) << HeadOf(bytes);
+    // Read through QImageReader, which can tell why a picture does not decode.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(50, 30))
+        << "the picture is " << image.width() << " by " << image.height();
+    EXPECT_EQ(image.pixelColor(25, 15), QColor(10, 200, 30))
+        << "the centre pixel is " << image.pixelColor(25, 15).name().toStdString();
 }
 
 TEST(WidgetPictures, FailedSaveKeepsTheEarlierFileAndSaysWhy)
@@ -184,9 +251,13 @@
     QWidget widget;
     widget.resize(40, 30);
 
-    // Both calls run when the list is built, before the loop checks either status.
-    for (const Status& failed :
-         {SaveWidgetAsMetafile(widget, missing), SaveWidgetAsBitmap(widget, missing)}) {
+    // Both calls run when the array is built, before the loop checks either status.
+    const std::pair<const char*, Status> saves[] = {
+        {"metafile", SaveWidgetAsMetafile(widget, missing)},
+        {"bitmap", SaveWidgetAsBitmap(widget, missing)},
+    };
+    for (const auto& [format, failed] : saves) {
+        SCOPED_TRACE(format);
         EXPECT_FALSE(failed.ok);
         EXPECT_FALSE(failed.error.isEmpty());
     }
@@ -198,7 +269,8 @@
     EXPECT_TRUE(saved.ok) << saved.error.toStdString();
     // A save to the same path replaces the earlier content; the first four bytes are the key that
     // the placeable header test reads from the header's first two words, low byte first.
-    EXPECT_TRUE(ReadAll(earlier).startsWith("\xd7\xcd\xc6\x9a"));
+    const QByteArray replaced = ReadAll(earlier);
+    EXPECT_TRUE(replaced.startsWith("\xd7\xcd\xc6\x9a")) << HeadOf(replaced);
 }
 
 } // namespace
